The comparison with libwbxml2 printed after the runs is too thin to judge a codec change by. It gives only a CPU time ratio, and when a benchmark is repeated it uses only the last repetition, so one disturbed run can decide the result. Heap blocks are measured but not compared, and the libwbxml2 runs do not report their message length.

With repetitions, the comparison should use typical times and show how far the ratio may vary. It should also compare heap blocks, where they are counted, and message lengths, pointing out unequal lengths. The time line for unrepeated runs should stay as it is.

The closing comparison rests on what `RatioReporter` keeps. `ReportRuns` walks the runs, skips those that failed, have no iterations or are not of type `RT_Iteration`, and stores `GetAdjustedCPUTime()` in `means_` under `run.run_name.str()`. `printRatio` then looks up two names and prints both times and their ratio.

The weakness is the assignment into `means_`. Repetitions of one benchmark share a run name, as far as I know the library, so each one overwrites the one before and the last one wins. Someone who asks for repetitions because the machine is noisy gets a ratio that is no steadier than without them. The class comment speaks of each run's mean time, which is true of one run but misleading for several.

An example shows the effect. Suppose ours takes 100, 104 and 180 us in three repetitions, the last one disturbed, and libwbxml2 takes 200, 210 and 205 us. The present code keeps 180 and 205 and prints a ratio of 0.88. Two of the three repetitions of ours say that it takes about half the time of libwbxml2, and nothing in the line hints at that.

The second gap is that the time is the only figure compared. The opening comment says that each run reports its heap blocks per message, and the libwbxml2 benchmarks call `countAllocations` just as a fair comparison needs. Yet the reader has to find two rows in the console table and divide by hand. For a codec that also has an encode side, heap blocks are as interesting a result as microseconds, and they are far less sensitive to other load on the machine.

The third gap concerns message length. `BM_Libwbxml2Encode` passes `size` to `SetBytesProcessed`, so it knows how long its output is, but it does not report the length itself. Two encoders may write the same content in different lengths, and then the time ratio compares unequal work. That should be visible beside the ratio. For decode both sides should read the same bytes, so equal lengths there are a cheap confirmation.

I therefore keep every repetition instead of one number. A small `Samples` struct holds three vectors: CPU times, heap blocks and message bytes. `ReportRuns` appends to them under the same name as before, and the conditions that skip a run stay untouched. Because aggregate rows are still skipped, a library-computed mean or median is not mixed in with the measurements it was computed from.

For the typical value I choose the median over the mean. The mean of 100, 104 and 180 is 128, so one disturbed repetition still pulls it well away from the other two, whereas the median is 104. I could read the median from the library's own aggregate runs, but those exist only when there are repetitions, so I would need a second path for the single run. Computing it here covers both cases with one short function, which averages the two middle values when the count is even.

The median alone hides how much the repetitions disagree, so I also print a range for the ratio. Its lower end is the least time of ours divided by the greatest of libwbxml2, and its upper end is the greatest of ours divided by the least of libwbxml2. This is deliberately wide: any pairing of the measured repetitions falls inside it. Pairing the first with the first and so on would look tighter, but the repetitions of two different benchmarks have no natural pairing. In the example the new code prints 104.0 us against 205.0 us with a ratio of 0.51, then a range from 0.48 to 0.90.

With a single repetition the median is that repetition's time, so the time line has the same values and the same wording as today. I print the range only when at least one side has two or more samples, because otherwise both ends would equal the ratio above. The present guard refuses a libwbxml2 time that is zero or negative. I apply it to the least libwbxml2 time, which protects the upper end of the range and the median together, and for one sample it is exactly the old condition.

Heap blocks need more care, since they are not always counted. `allocCountWorks()` is false under a sanitizer, and then the `allocs_per_message` counter is probably absent. The helper `addCounter` appends a value only if the run carries the counter, and `printHeapBlocks` prints nothing when either vector is empty, so an uncounted build does not claim zero blocks. A counted zero on the libwbxml2 side still prints both figures but leaves out the division. With 60 blocks against 1500, the line ends in a ratio of 0.040; I use three decimals because such ratios can be small.

For the lengths, both libwbxml2 benchmarks gain a `message_bytes` counter next to their `SetBytesProcessed` call. Our benchmarks probably already set a counter with that name, which I have to check, because the reporter finds it by its text. This adds a figure to the libwbxml2 rows in the console, which is a small visible change but one that makes the rows easier to read side by side. If the two medians differ, say 7000 and 7100 bytes, the line ends with a remark that the lengths differ. I do not scale the time by length, since that would alter the ratio people already compare between runs.

The printing method now covers more than a ratio, so I rename it to `printComparison` and update both calls in `main`. The class lives in the benchmark's own source and I see no reason for another file to use it. If either name was not run, for instance because a filter excluded it, the method still returns without printing anything. The opening comment and the class comment also change, because both describe mean times.

One limit remains. If the user asks the library to display aggregates only, the reporter probably receives no `RT_Iteration` runs, and then there is no comparison, just as today. Accepting aggregates in that case would mean choosing between several statistics by name, and I would rather keep the reporter based on measurements alone.

The behaviour to pin down is mostly arithmetic. One sample per side should give the old time line and no range, three samples should give the middle value whatever their order, and an even count should give the average of the two middle ones. A run without the heap counter should give no heap line, while unequal message lengths should give the remark and equal lengths should not. Running the executable once plainly and once with `--benchmark_repetitions=3` exercises the single-sample and repeated paths, and a sanitizer build should exercise the missing counter.

@@ -7,16 +7,21 @@
 //           is then destroyed;
 //   encode: ours builds the records from the builder callbacks and writes
 //           them; libwbxml2 writes its tree (parsed once, outside the loop).
-// Each run reports its heap blocks per message. After the runs the ratios
-// ours/libwbxml2 of the mean CPU times (one thread, steadier than wall time
-// on a shared machine) are printed (below 1 means ours is faster).
+// Each run reports its heap blocks per message and the message's length.
+// After the runs ours is set beside libwbxml2 on the Replaces: the ratio
+// ours/libwbxml2 of the CPU times (one thread, steadier than wall time on a
+// shared machine; below 1 means ours is faster), the heap blocks where they
+// are counted, and the message lengths. With --benchmark_repetitions these
+// are medians over the repetitions, and the range of the time ratio follows.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "alloc_count.h"
 #include "syncml_bench_message.h"
@@ -82,6 +87,7 @@
   }
   countAllocations(state, before);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
+  state.counters["message_bytes"] = static_cast<double>(message.size());
 }
 BENCHMARK(BM_Libwbxml2Decode);
 
@@ -106,29 +112,88 @@
   countAllocations(state, before);
   wbxml_tree_destroy(tree);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.counters["message_bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_Libwbxml2Encode);
 
-// Keeps each run's mean time beside the console report.
+// What the repetitions of one benchmark measured, one value for each. A
+// counter that the runs do not carry leaves its values empty.
+struct Samples {
+  std::vector<double> cpuTimes;  // ns per message
+  std::vector<double> heapBlocks;
+  std::vector<double> messageBytes;
+};
+
+void addCounter(std::vector<double> &values, const benchmark::UserCounters &counters,
+                const char *name) {
+  auto counter = counters.find(name);
+  if (counter != counters.end()) values.push_back(counter->second.value);
+}
+
+// The values must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Keeps the measurements of every repetition beside the console report.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &run : runs) {
       if (run.error_occurred || run.iterations == 0 || run.run_type != Run::RT_Iteration) continue;
-      means_[run.run_name.str()] = run.GetAdjustedCPUTime();
+      Samples &samples = samples_[run.run_name.str()];
+      samples.cpuTimes.push_back(run.GetAdjustedCPUTime());
+      addCounter(samples.heapBlocks, run.counters, "allocs_per_message");
+      addCounter(samples.messageBytes, run.counters, "message_bytes");
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void printRatio(const char *what, const char *ours, const char *peer) const {
-    auto a = means_.find(ours), b = means_.find(peer);
-    if (a == means_.end() || b == means_.end() || b->second <= 0) return;
+  void printComparison(const char *what, const char *ours, const char *peer) const {
+    auto a = samples_.find(ours), b = samples_.find(peer);
+    if (a == samples_.end() || b == samples_.end()) return;
+    printTimes(what, a->second.cpuTimes, b->second.cpuTimes);
+    printHeapBlocks(what, a->second.heapBlocks, b->second.heapBlocks);
+    printMessageBytes(what, a->second.messageBytes, b->second.messageBytes);
+  }
+
+ private:
+  static void printTimes(const char *what, const std::vector<double> &ours,
+                         const std::vector<double> &peer) {
+    auto ourRange = std::minmax_element(ours.begin(), ours.end());
+    auto peerRange = std::minmax_element(peer.begin(), peer.end());
+    if (*peerRange.first <= 0) return;
+    double a = median(ours), b = median(peer);
     printf("%s: ours %.1f us, libwbxml2 %.1f us, ratio ours/libwbxml2 %.2f\n", what,
-           a->second / 1000.0, b->second / 1000.0, a->second / b->second);
-  }
-
- private:
-  std::map<std::string, double> means_;
+           a / 1000.0, b / 1000.0, a / b);
+    if (ours.size() < 2 && peer.size() < 2) return;
+    // The widest range: any pair of repetitions has its ratio within it.
+    printf("%s: ratio between %.2f and %.2f (repetitions: ours %zu, libwbxml2 %zu)\n", what,
+           *ourRange.first / *peerRange.second, *ourRange.second / *peerRange.first,
+           ours.size(), peer.size());
+  }
+
+  static void printHeapBlocks(const char *what, const std::vector<double> &ours,
+                              const std::vector<double> &peer) {
+    if (ours.empty() || peer.empty()) return;
+    double a = median(ours), b = median(peer);
+    printf("%s: ours %.1f heap blocks, libwbxml2 %.1f heap blocks", what, a, b);
+    if (b > 0) printf(", ratio ours/libwbxml2 %.3f", a / b);
+    printf("\n");
+  }
+
+  static void printMessageBytes(const char *what, const std::vector<double> &ours,
+                                const std::vector<double> &peer) {
+    if (ours.empty() || peer.empty()) return;
+    double a = median(ours), b = median(peer);
+    printf("%s: ours %.0f message bytes, libwbxml2 %.0f message bytes%s\n", what, a, b,
+           a == b ? "" : " (the lengths differ)");
+  }
+
+  std::map<std::string, Samples> samples_;
 };
 
 }  // namespace
@@ -139,7 +204,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  reporter.printRatio("decode", "BM_SyncmlDecode/replaces", "BM_Libwbxml2Decode");
-  reporter.printRatio("encode", "BM_SyncmlEncode/replaces", "BM_Libwbxml2Encode");
+  reporter.printComparison("decode", "BM_SyncmlDecode/replaces", "BM_Libwbxml2Decode");
+  reporter.printComparison("encode", "BM_SyncmlEncode/replaces", "BM_Libwbxml2Encode");
   return 0;
 }
